The benchmark starts child processes in two places, once to run a program and once to run each case. Both places spell out the fork, the wait and the four-part test of whether the child succeeded. A correction to one can easily miss the other. The rule for a successful child should be stated once, with timings, peak memory, failure message and exit status staying as they are.

`RunChild` and the case loop in `main` do the same job around different work. Each calls `fork`, does its work in the child, ends the child with `std::_Exit`, waits in the parent, and then rejects the child if the fork failed, the wait returned something else, the child did not exit normally, or its exit status is not 0. The only real difference in the waiting is that `RunChild` uses `wait4`, because it needs `ru_maxrss` for the peak memory, while `main` uses `waitpid`. That long condition is written out twice, and nothing keeps the two copies in step.

I want one helper, `RunForked`, that takes the work as a callable returning an exit status and reports whether the child ended with 0. I considered sharing only the wait and the status test, which would be smaller. That would leave both callers with their own `fork` and their own duty to end the child with `std::_Exit`. Forgetting that duty is the worse mistake, since the child would then carry on through the parent's code. If the helper passes the callable's result straight to `std::_Exit`, a callable that returns cannot fall through. `wait4` accepts a null `rusage` pointer and then behaves like `waitpid` with the same options, so one call serves both places: `RunChild` passes its `usage` and the case loop passes `nullptr`. The pointer comes first so that the lambda is the last argument and reads like a block.

Two examples check the behaviour. If the program that `RunChild` starts exits with status 2, the present condition sees `WEXITSTATUS(status) != 0` and returns -1.0; with the helper, `RunForked` returns false and `RunChild` again returns -1.0, leaving `peakBytes` untouched. If a case is killed by a signal, `WIFEXITED` is false, so `main` prints the "failed" line and returns 1 both before and after. A failed `fork` gives -1, which the helper rejects through `child > 0` before it waits for anything.

The child's side needs the same care. In `RunChild`, a failed `freopen` and a failed `execv` both end the child with 127 today, and the lambda returns 127 in the same two situations. Its local string and vector are now destroyed before the exit, which has no visible effect. An exception that escapes `RunCase` still has no handler in the child between the call and `main`, so it terminates the child abnormally and counts as a failed case. The clock in `RunChild` still starts before the fork and is read after the wait, so the wall time covers the same span.

No output, option or column changes. A useful check would run `RunChild` on a program that succeeds, on one that exits with a nonzero status and on a path that does not exist, expecting a non-negative time for the first and -1.0 for the other two.

@@ -91,24 +91,32 @@
   return Since(start);
 }
 
+// Runs `work` in a child process, which exits with the status `work` returns, and waits
+// for it; true when the child exited with 0. `usage`, when not null, gets the resources
+// the child used.
+template <typename Work>
+bool RunForked(rusage* usage, Work&& work) {
+  const pid_t child = fork();
+  if (child == 0) std::_Exit(work());
+  int status = 0;
+  return child > 0 && wait4(child, &status, 0, usage) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Runs `argv` with stdout to `out` (may be empty: discarded); its wall seconds and peak
 // resident bytes, or a negative time when it failed.
 double RunChild(const std::vector<std::string>& argv, const std::string& out, double& peakBytes) {
   const auto start = Clock::now();
-  const pid_t child = fork();
-  if (child == 0) {
+  rusage usage{};
+  const bool succeeded = RunForked(&usage, [&] {
     const std::string target = out.empty() ? "/dev/null" : out;
-    if (std::freopen(target.c_str(), "w", stdout) == nullptr) std::_Exit(127);
+    if (std::freopen(target.c_str(), "w", stdout) == nullptr) return 127;
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
-    std::_Exit(127);
-  }
-  int status = 0;
-  rusage usage{};
-  if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return -1.0;
+    return 127;  // execv returns only when it fails
+  });
+  if (!succeeded) return -1.0;
   peakBytes = 1024.0 * static_cast<double>(usage.ru_maxrss);
   return Since(start);
 }
@@ -227,13 +235,11 @@
   for (const std::string& body : bodies)
     for (long noise : noises)
       for (long size : sizes) {
-        const pid_t child = fork();
-        if (child == 0) {
+        const bool succeeded = RunForked(nullptr, [&] {
           RunCase(body, size, static_cast<double>(noise), o);
-          std::_Exit(0);
-        }
-        int status = 0;
-        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+          return 0;
+        });
+        if (!succeeded) {
           std::fprintf(stderr, "bench_scale: the case %s %ld %ld failed\n", body.c_str(), noise, size);
           return 1;
         }
